When the mission screen opens, the newest open mission is selected a moment later, even if the player has already pressed a different mission or the screen has been reset in the meantime. The early choice is silently replaced, or play is enabled again after a reset. A different mission chosen early should stay chosen, and a reset screen should stay reset, so that the player starts the intended run.

`on_start` ends with `invoke("Level_" + std::to_string(newest), 0.1)`, so the automatic selection arrives 0.1 seconds after entry. Nothing in `select` or `ResetValues` takes account of that pending call. Both can run before it is due, because the mission buttons are probably usable as soon as `on_start` has unlocked them. When the call arrives, it goes through `select` like any press: it writes `InstructionText`, enables `PlayButton` and plays the click. The later selection therefore wins, although the player made the earlier one on purpose.

Suppose `newest` is 6 and the player presses mission 3 after 0.05 seconds. At present `select(3)` shows mission 3's instruction, and at 0.1 seconds the pending `Level_6` call runs `select(6)` and replaces it. The session settings probably change with it, so pressing play would start mission 6. With the fix, `select(3)` sees that 3 differs from `newest_unlocked()` and cancels the call, so mission 3 stays selected. Similarly, if `ResetValues` runs at 0.05 seconds, the text is cleared and `PlayButton` is disabled, but at 0.1 seconds `select(6)` fills in the text and enables the button again. Once `ResetValues` cancels the call, the screen stays cleared until somebody selects a mission.

The engine already offers `cancel_invoke()`, which drops the component's delayed calls. As far as I know, the automatic selection is the only delayed call this component makes, so I need no method name. Calling it unconditionally in `select` would be shorter, but `select` also runs inside the delayed call itself. I do not want to depend on how the world handles an entry that is cancelled while it is being run. Comparing `number` with `newest_unlocked()` avoids this, because the automatic call selects that same mission as long as the unlock count has not changed since entry. A flag recording that the player has chosen would need a new member in the class, and the comparison makes that unnecessary.

One case stays as it is: if the player presses the newest mission early, the pending call still runs and selects the same mission again. That repeats the click sound, but the choice does not change. `ResetValues` needs no comparison, since the delayed call does not go through it, so there the cancellation is unconditional. It also covers a reset that follows an early press of the newest mission. The highlight that `on_start` enables is not touched by an early choice; only `ResetValues` stops it, as before.

A test should enter the screen with several missions unlocked, select an older one before 0.1 seconds have passed, step beyond that time and check that the instruction and the session still belong to the older mission. A second test should call `ResetValues` in the same window and check that the text stays empty and `PlayButton` stays disabled. A third should leave the screen alone and confirm that the newest mission is still selected automatically, because that is the behaviour the comparison has to preserve.

@@ -166,6 +166,8 @@
     }
     // Builds a name such as "Level_7". The clamp to 1 to 20 keeps it among the names registered in
     // describe.
+    // The player can act before the call is due: select drops it when another mission is chosen,
+    // and ResetValues drops it in any case.
     invoke("Level_" + std::to_string(newest), 0.1);
 }
 
@@ -190,6 +192,14 @@
 // an earlier choice stay in the session, and _MissionType tells which ones count. After mission 6,
 // for instance, choosing 7 leaves the checkpoint list in place.
 void MissionSelectorScript::select(int number) {
+    // The delayed call from on_start may still be waiting, and would replace this choice when it
+    // comes. It selects the newest open mission, so a different number is a choice made by the
+    // player, and that one counts. The newest mission itself cancels nothing: the delayed call may
+    // be the one running now, and if it is still to come it only selects the same mission again.
+    if (number != newest_unlocked()) {
+        cancel_invoke();
+    }
+
     const Mission& mission = missions[static_cast<std::size_t>(number - 1)];
     write(InstructionText, std::string(mission.instruction));
     menu::set_interactable(PlayButton, true);
@@ -235,10 +245,13 @@
     settings.CurrentLevelNo = number;
 }
 
-// Undoes what selecting did to the widgets and stops the highlight found at the start. The session
-// keeps the last mission's settings, and the disabled play button holds the player back until
-// another is selected.
+// Undoes what selecting did to the widgets, stops the highlight found at the start and drops the
+// delayed selection if that is still to come. The session keeps the last mission's settings, and
+// the disabled play button holds the player back until another is selected.
 void MissionSelectorScript::ResetValues() {
+    // Otherwise a reset shortly after entry would be undone: the delayed call would fill in the
+    // instruction and enable the play button again.
+    cancel_invoke();
     write(InstructionText, std::string());
     menu::set_interactable(PlayButton, false);
     if (anim) {
